Tinting a picture and scaling a picture each carry their own copy of the same off-screen drawing steps: refuse a size without area, open a transparent bitmap context, draw over its full area, take the picture and close the context. Only the scale and what is drawn really differ. Two copies can drift apart, and a forgotten close would leave a stale context for later drawing. Please have imageWithTintColor and imageWithImageSimple share those steps. Their signatures and results must stay as they are, including null for a missing picture or an empty size.

imageWithTintColor and imageWithImageSimple follow the same pattern. Each returns null for a missing picture or for a size whose width or height is zero or below. Each then calls UIGraphicsBeginImageContextWithOptions with opaque set to false, builds a rectangle at the origin with the given size, draws, reads the result with UIGraphicsGetImageFromCurrentImageContext, calls UIGraphicsEndImageContext and returns the picture.

The real differences are small. Tinting passes scale 0, which means the screen's scale, takes the size from the picture, and fills the rectangle with the colour before drawing the picture with kCGBlendModeDestinationIn. Scaling passes scale 1.0, takes the size from its caller, and draws the picture plainly. Everything else is bookkeeping around a stack of contexts, where the begin and end calls have to match. Keeping that pairing in two places means that a later change to one of them, such as an early return between the two calls, can leave a context on the stack unnoticed.

I move the bookkeeping into one file-local function, pictureOfSize, which takes the size, the scale and a callback that does the painting. The callback receives the full rectangle, so neither caller builds it again. The size test belongs there too, because it guards the creation of the bitmap and both functions apply the same condition. The test for a null picture stays in the callers: tinting must have a picture before it can ask for its size, and the helper knows nothing of any source picture.

An RAII guard that ends the context in its destructor would also secure the pairing, but each function would still repeat the size test, the rectangle and the reading of the result. Building imageWithTintColor on top of imageWithImageSimple does not work either, because the latter fixes the scale at 1.0 and tinting needs the screen's scale. A callback fits the actual difference between the two, which is the drawing itself. I type it as std::function taking a CGRect, which calls for the <functional> header. The cost of that indirect call should be negligible beside creating and filling a bitmap.

Take a picture of 10 x 4 points that is tinted on a screen of scale 2. Today the context is opened for 10 x 4 points at scale 0, giving 20 x 8 pixels, the rectangle (0, 0, 10, 4) is filled, and destination-in keeps the fill according to the picture's alpha. With the shared function the same size and the same 0 reach UIGraphicsBeginImageContextWithOptions, and the callback gets the same rectangle and makes the same three drawing calls in the same order. Scaling that picture to 30 x 5 gives 30 x 5 pixels before and after, since 1.0 is still passed explicitly.

The refused inputs need the same care. A requested size of 0 x 5 returns null today before any context is opened, and the helper returns null at the same point, ahead of its begin call. A null picture combined with a valid size is still stopped in imageWithImageSimple itself. When both the picture and the size are bad, the two tests now run in separate functions, but either one gives null, so a caller notices no difference. The callbacks capture by reference, which is safe because pictureOfSize calls them before it returns and does not store them.

The comments have to follow the code. The explanation of destination-in moves along with the fill and still says that the bitmap must not be opaque. The helper's own comment states that its bitmap is transparent, because tinting now depends on a choice made outside its own body. The note about scale 1.0 stays with the scaling function, where that value is chosen. I leave captureImageWithView alone, since it hands its work to nw::snapshotView and opens no context itself.

No caller has to change, because both signatures are untouched. Existing tests already tint a 10 x 4 picture and scale one to 30 x 5, and those are the right checks for this work. What a test should pin down is the pixel size at each scale, the tint following the source alpha, null for a zero side, and UIGraphicsGetCurrentContext returning after either call whatever it returned before, which shows that the context stack is balanced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <span>
@@ -179,6 +180,23 @@
 
 }  // namespace UIImageView_EXT
 
+namespace {
+
+// A picture of `size` points at `scale` pixels each (0: the screen's scale). `draw` paints it in
+// the current context and is given its whole area; what it leaves unpainted stays transparent.
+// Null, without calling `draw`, when a side is not positive.
+std::shared_ptr<UIImage> pictureOfSize(CGSize size, CGFloat scale, const std::function<void(CGRect)>& draw)
+{
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw(CGRectMake(0, 0, size.width, size.height));
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+}
+
+}  // namespace
+
 namespace UIImage_CaptureView {
 
 std::shared_ptr<UIImage> captureImageWithView(const std::shared_ptr<UIView>& view)
@@ -194,19 +212,14 @@
 std::shared_ptr<UIImage> imageWithTintColor(const std::shared_ptr<UIImage>& image, const UIColor& color)
 {
     if (!image) return nullptr;
-    CGSize size = image->size();
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    CGRect bounds = CGRectMake(0, 0, size.width, size.height);
-    // The whole area is filled first; destination-in then keeps that fill in proportion to the
-    // picture's alpha. A pixel with alpha 0.5 ends up as the colour at half strength, and the
-    // picture's own colours have no effect. The context must be non-opaque for this.
-    UIGraphicsGetCurrentContext()->setFillColor(color);
-    UIRectFill(bounds);
-    image->drawInRect(bounds, kCGBlendModeDestinationIn, 1.0);
-    auto tinted = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return tinted;
+    return pictureOfSize(image->size(), 0, [&](CGRect bounds) {
+        // The whole area is filled first; destination-in then keeps that fill in proportion to the
+        // picture's alpha. A pixel with alpha 0.5 ends up as the colour at half strength, and the
+        // picture's own colours have no effect. The context must be non-opaque for this.
+        UIGraphicsGetCurrentContext()->setFillColor(color);
+        UIRectFill(bounds);
+        image->drawInRect(bounds, kCGBlendModeDestinationIn, 1.0);
+    });
 }
 
 }  // namespace UIImage_RQImage_LiveImage
@@ -215,14 +228,10 @@
 
 std::shared_ptr<UIImage> imageWithImageSimple(const std::shared_ptr<UIImage>& image, CGSize size)
 {
-    if (!image || size.width <= 0 || size.height <= 0) return nullptr;
+    if (!image) return nullptr;
     // Scale 1.0 makes one point one pixel, so a size of 320 x 200 gives 320 x 200 pixels on any
     // screen.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
-    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    auto scaled = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return scaled;
+    return pictureOfSize(size, 1.0, [&](CGRect bounds) { image->drawInRect(bounds); });
 }
 
 }  // namespace UIImage_zip
